The traffic factor checks place both cars at a heading of zero, so they would still pass if "ahead" meant world +z and not along the car's nose. Cover turned cars as well, and pin that `forwardCone` decides how far off the nose another car still slows this one.

Each case puts `me` at the origin and `other` at `c.other`, both with a yaw of 0, and compares `TrafficFactor()` with `c.expected`. At that heading the car's nose and world +z are the same direction, so the check cannot tell a correct factor from one that ignores the node's rotation. Traffic cars turn along their loops, so such a mistake would make them brake for cars beside them and drive into cars in front.

Individual turned cases would need a yaw in the case struct and positions worked out by hand. I prefer to reuse the cases: turning `me` and carrying `c.other` round by the same rotation leaves distance and bearing alone, so `c.expected` still applies. For an other car at {0, 0, 5.25} with 0.5 expected, a yaw of 90 moves it to {5.25, 0, 0}. A factor measured against world +z would give 1 there, and the new check would fail. I also use 215, which lies on no axis. The turned checks belong before `other` is disabled, so the final check on a switched-off car keeps its meaning. The 1e-3 tolerance absorbs the rounding of the rotation.

`forwardCone` is a public cosine with a default of 0.5, which is 60 degrees either side. It deserves its own test, because setting it in every case would stop those cases from checking the default. A car at {4, 0, 1.86} is about 65 degrees off the nose and 4.4113 away. The default cone gives 1, while a 70 degree cone should give (4.4113 - 3.5) / 3.5, about 0.26, with the default `minGap` of 3.5 and `avoidDistance` of 7.

The opposite direction matters too: at {4.1, 0, 2.9} the other car is about 55 degrees off, and a 50 degree cone should leave the factor at 1. Both bearings are 5 degrees from the cone's edge, so rounding cannot decide the result.

@@ -79,11 +79,32 @@
     ObstacleCar* other = Bare(c.other, 0);
     Frame();
     EXPECT_NEAR(me->TrafficFactor(), c.expected, 1e-3f);
+    // Ahead means along the car's own nose: with the pair turned together nothing changes.
+    for (float yaw : {90.0f, 215.0f}) {
+      SCOPED_TRACE(yaw);
+      const quat turn = AngleAxis(yaw, kUp);
+      me->GetNode().SetRotation(turn);
+      other->GetNode().SetPosition(turn * c.other);
+      Frame();
+      EXPECT_NEAR(me->TrafficFactor(), c.expected, 1e-3f);
+    }
     // Switched off, the other car no longer holds anyone up.
     other->SetEnabled(false);
     EXPECT_EQ(me->TrafficFactor(), 1.0f);
   }
   EXPECT_EQ(ObstacleCar::All.size(), 1u);
+}
+
+TEST_F(Traffic, TheForwardConeSetsHowFarOffTheNoseACarStillCounts) {
+  ObstacleCar* me = Bare({0, 0, 0}, 0);
+  ObstacleCar* other = Bare({4.0f, 0, 1.86f}, 0);  // 65 degrees off the nose, 4.4113 away
+  Frame();
+  EXPECT_NEAR(me->TrafficFactor(), 1.0f, 1e-3f);
+  me->forwardCone = std::cos(70.0f * kDeg2Rad);
+  EXPECT_NEAR(me->TrafficFactor(), (4.4113f - 3.5f) / 3.5f, 1e-3f);
+  other->GetNode().SetPosition({4.1f, 0, 2.9f});  // 55 degrees off
+  me->forwardCone = std::cos(50.0f * kDeg2Rad);
+  EXPECT_NEAR(me->TrafficFactor(), 1.0f, 1e-3f);
 }
 
 TEST_F(Traffic, ACarCatchingAStandingOneStopsAtMinGapWithoutTouching) {
